Data keeps a boxed value 32 bytes behind the start of its box, whatever alignment the type asks for, so a value that needs 64-byte alignment can end up at an address its own code may not use. A small plain type described with an alignment above 8 has the same problem inside the Data itself. Stored values should lie at addresses that meet their type's alignment. An alignment above 32 that is no power of two should give an illegal argument error, and a size too large to add up should count as out of memory. Ordinary types should be stored as today.

A Data has two places for a value: its own eight inline bytes, or a Box on the heap. The choice rests on IsPlain and GetSize alone, and the position inside a box is fixed, because Box::GetValue returns this + 1. Neither place asks the type for its alignment, although DataType offers GetAlignment and the description of every type carries one.

Box is declared alignas(32) and holds a reference count and a DataType, so it occupies 32 bytes and the value starts exactly 32 bytes after the box. AllocMem must already return addresses that are multiples of 32, otherwise placing a Box there would be wrong in itself. The value therefore gets 32-byte alignment and no promise beyond that. The array code of the program refuses element types above 32 at compile time, but a Data receives its type at run time and has no such check.

Take a plain type of 64 bytes with alignment 64, and a box that AllocMem puts at 0x1000. Today 96 bytes are requested and the value is constructed at 0x1020, which is not a multiple of 64. If the box happens to land at 0x1020 instead, the value lies at 0x1040 and everything is fine. The fault thus depends on where the allocator puts the box, which makes it hard to notice: aligned vector instructions may trap in one run and work in the next.

With the new code the same type may have up to 64 - 32 = 32 bytes of padding, so 32 + 32 + 64 = 128 bytes are requested. For a box at 0x1000 the first candidate address is 0x1020, its remainder modulo 64 is 32, and the value moves to 0x1040 and ends at 0x1080, exactly where the allocation ends. For a box at 0x1020 nothing is skipped, the value stays at 0x1040 and 32 bytes at the end remain unused.

The bound on the padding follows from the address behind the box being a multiple of 32. For a power of two above 32, the distance from such an address to the next aligned one is at most the alignment minus 32. Requesting a full alignment of extra bytes would also be safe, but it would waste 32 bytes per box for no benefit.

I store the address of the value in the Box instead of computing it on every access. The count and the type take up 16 of the 32 bytes on a 64-bit platform, so one more pointer fits without making the box larger. GetPointer and the destructor then read a member, and there is a single place that decides where the value lies. Recomputing the address from the box and the type would give the same answer, since a box never moves, but it would repeat the alignment arithmetic on each read. GetValue has no purpose once the pointer is a member, so its users read value directly.

Refusing every alignment above 32 would be the smaller solution, in line with what the arrays do. I decide against it because such a type is legitimate C++, and storing a value of any type is what Data is for. A separate aligned allocation for the value would also work, but it would cost a second allocation and a second way to fail. Keeping box and value in one block leaves DeleteObj working on the same address that AllocMem returned, on both the normal and the failing path.

The inline case needs the same question. In C++ the size of a type is a multiple of its alignment, so a type of at most 8 bytes never needs more than 8-byte alignment. A description filled in at run time is not bound by that rule: it can state 4 bytes with alignment 16. Today that value goes into the inline bytes, which are aligned to 8. It should get a box, where 32-byte alignment is more than enough.

That decision is written down twice at present, once in IsInline and once, negated, in CreateCopy. The two must agree: if CreateCopy made a box while IsInline still said inline, GetPointer would hand out the bytes of the box pointer as the value, and the destructor would leak the box. I therefore put the condition into one function, FitsInline, and let both use it.

An alignment above 32 that is no power of two, such as 48, is a mistake in a description. The padding bound does not hold for it: an address that is a multiple of 32 can be 32 bytes short of the next multiple of 48, while the alignment minus 32 is only 16. Such a type gets an illegal argument error that names the type and the alignment, before any memory is requested. At 32 or below I add no check, because those types keep the position right behind the box that they have today, and I do not want to reject descriptions that work.

The size of the allocation also deserves care, since it now has three summands. Already today the sum of the box and GetSize overflows for a described size near INT64_MAX, and signed overflow is undefined. Comparing the size with INT64_MAX minus the box and the padding avoids that, and out of memory is the honest answer, because no allocator could satisfy such a request. The subtraction itself is safe: the largest power of two that a signed 64-bit Int can hold is far enough from the limit.

For ordinary types little changes. A plain 4-byte integer is still copied inline. A type with alignment 8 and 40 bytes still requests 32 + 40 = 72 bytes in one allocation and has its value 32 bytes behind the box. A caller can notice the new error for a malformed alignment, and that a small plain type with an alignment above 8 now needs memory and can therefore fail with out of memory. The latter cannot happen to a type that the compiler laid out.

The comment at the top and the one on Box both describe the old placement, so they have to say when a plain value is boxed and where a boxed value lies. The comment in CreateCopy needs the alignment case as well.

A test should store a struct declared alignas(64) through both a copy and a move, keep several of these Data objects alive at once, and check that each pointer is a multiple of 64; a single object could pass by luck. It should also check that copies share the pointer and that the contents survive. Types described at run time can cover the rest: 4 bytes with alignment 16 gives a pointer that is a multiple of 16, alignment 48 gives an illegal argument error, and a size of INT64_MAX gives out of memory. Whether registration already turns away some of these descriptions still has to be checked before writing those cases.

@@ -1,6 +1,8 @@
 /*
- * Holds one value of a run-time DataType: plain values of up to 8 bytes sit inline, all others
- * live in a reference-counted Box that copies share and whose value the last holder destroys. The
+ * Holds one value of a run-time DataType: plain values of up to 8 bytes sit inline unless their
+ * type asks for more than 8-byte alignment, all others live in a reference-counted Box that copies
+ * share and whose value the last holder destroys. A Box keeps its value at an address that meets
+ * the alignment of the type, also when that is stricter than the alignment of the Box itself. The
  * Create functions choose the storage, TryOverwrite writes in place only where no other holder
  * sees it, and ForwardingDataPtr turns a pointer to a value into a Data by sharing, moving or
  * copying.
@@ -8,6 +10,8 @@
 #include "ostra/core/data.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,15 +21,52 @@
 
 namespace ostra {
 
-// A value, unchanging while it is shared, that does not fit into a Data. The value follows at the next multiple of 32
-// bytes.
-struct alignas(32) Data::Box {
+namespace {
+
+// The bytes that a Data has for a value of its own, and the alignment of their address.
+constexpr Int kInlineSize = 8;
+constexpr Int kInlineAlignment = 8;
+// The alignment of allocated memory, and so of a Box and of the first byte behind it.
+constexpr Int kBoxAlignment = 32;
+
+// Whether a value of `type` sits in the Data itself. The size alone does not decide: a type that is
+// described at run time may be small and still ask for a strict alignment.
+Bool FitsInline(DataType type) {
+  return type.IsPlain() && type.GetSize() <= kInlineSize && type.GetAlignment() <= kInlineAlignment;
+}
+
+// The most bytes that can be needed between a Box and its value to align the value. Error: illegal
+// argument for an alignment above that of a Box that is no power of two.
+Result<Int> GetMaxPadding(DataType type) {
+  const Int alignment = type.GetAlignment();
+  if (alignment <= kBoxAlignment) return 0;
+  if (!std::has_single_bit(static_cast<UInt64>(alignment)))
+    return OSTRA_ILLEGAL_ARGUMENT("A value of type \"@\" cannot be stored: its alignment @ is no power of two.", type,
+                                  alignment);
+  // The first byte behind a Box is at a multiple of kBoxAlignment, so this reaches the next
+  // multiple of `alignment` from there.
+  return alignment - kBoxAlignment;
+}
+
+// The first address from `first`, the byte behind a Box, on that meets `alignment`.
+void* AlignValue(Byte* first, Int alignment) {
+  if (alignment <= kBoxAlignment) return first;
+  const auto step = static_cast<std::uintptr_t>(alignment);
+  const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(first) % step;
+  return excess == 0 ? first : first + (step - excess);
+}
+
+}  // namespace
+
+// A value, unchanging while it is shared, that does not fit into a Data. The value follows in the same memory, at the
+// next address that meets both the alignment of the box and that of the type.
+struct alignas(kBoxAlignment) Data::Box {
   std::atomic<Int32> references{1};
   DataType type;
-  void* GetValue() { return this + 1; }
+  void* value = nullptr;
 };
 
-Bool Data::IsInline() const { return _type.IsPlain() && _type.GetSize() <= 8; }
+Bool Data::IsInline() const { return FitsInline(_type); }
 
 Data::Data(const Data& other) noexcept : _type(other._type), _box(other._box) {
   // A copy of a boxed value shares the box; relaxed order suffices because the source already
@@ -46,18 +87,24 @@
   // Only the holder that drops the count from 1 destroys the value and frees the box; acq_rel
   // makes the other holders' accesses visible first.
   if (IsEmpty() || IsInline() || _box->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  _type.Destruct(_box->GetValue());
+  _type.Destruct(_box->value);
   DeleteObj(_box);
 }
 
 // `make` constructs the value in raw memory.
 template <class Make>
 Result<Data> Data::CreateBoxed(DataType type, const Make& make) {
-  void* memory = AllocMem(static_cast<Int>(sizeof(Box)) + type.GetSize());
+  constexpr Int kBoxSize = static_cast<Int>(sizeof(Box));
+  OSTRA_ASSIGN_OR_RETURN(const Int padding, GetMaxPadding(type));
+  // A size that would make the sum below overflow is more than any memory has.
+  if (type.GetSize() > INT64_MAX - kBoxSize - padding) return OSTRA_OUT_OF_MEMORY();
+  void* memory = AllocMem(kBoxSize + padding + type.GetSize());
   if (!memory) return OSTRA_OUT_OF_MEMORY();
-  Box* box = ::new (memory) Box{.type = type};
+  // The box stays at the start of the memory, where DeleteObj expects it; only the value moves up.
+  void* value = AlignValue(static_cast<Byte*>(memory) + kBoxSize, type.GetAlignment());
+  Box* box = ::new (memory) Box{.type = type, .value = value};
   // On failure the value was never constructed, so only the box is freed.
-  if (auto made = make(box->GetValue()); !made) {
+  if (auto made = make(box->value); !made) {
     DeleteObj(box);
     return made.TakeError();
   }
@@ -69,9 +116,9 @@
 
 Result<Data> Data::CreateCopy(DataType type, const void* value) {
   if (!type.IsPopulated()) return OSTRA_ILLEGAL_ARGUMENT("A value needs a type.");
-  // A plain 4-byte integer is copied inline; a plain 16-byte type, or any type that is not plain,
-  // gets a box.
-  if (!type.IsPlain() || type.GetSize() > 8)
+  // A plain 4-byte integer is copied inline; a plain 16-byte type, a plain type that asks for more
+  // than 8-byte alignment, or any type that is not plain, gets a box.
+  if (!FitsInline(type))
     return CreateBoxed(type, [&](void* target) { return type.ConstructCopy(target, value); });
   Data data;
   data._type = type;
@@ -88,7 +135,7 @@
 
 const void* Data::GetPointer() const {
   if (IsEmpty()) return nullptr;
-  return IsInline() ? static_cast<const void*>(_inline) : _box->GetValue();
+  return IsInline() ? static_cast<const void*>(_inline) : _box->value;
 }
 
 Bool Data::TryOverwrite(DataType type, const void* value) {
